Converting a picture to 16 bits per pixel ignores the dithering choice. With dithering on or off, every pixel is rounded to the nearest of the few levels a 16-bit channel has, so a soft gradient comes out in visible bands. A request for dithering should be honoured for 16-bit targets, with or without bit fields, whether the source is a true-colour, 16-bit, palette or run-length picture. Flat areas and gradients should then keep their average colour. Conversions without dithering, and those to 24 or 32 bits, must give exactly the pixels they give today.

ConvertDeep handles every conversion whose target is a 16-bit layout, and it has no parameter for dithering. ConvertDibDepth receives the caller's `dither` value and passes it on to ConvertPlain, but the calls to ConvertDeep drop it. A caller who asks for a dithered 16-bit picture therefore gets plain rounding, with no sign that the choice was ignored.

The loss is visible because of the level count. The plain 16-bit layout has five bits per channel, so PackChannel maps 256 input values onto 32 levels. Greys 95 to 102 all become level 12, which reads back as 99, and grey 103 jumps to level 13, which reads back as 107. A slow gradient turns into flat steps about eight greys wide, which is exactly what dithering is meant to hide.

The need is real for callers. The off-screen view conversion passes the document's dithering choice together with its optimize depth, raised to at least 8, so a depth of 16 would reach this code with dithering on. The optimized save probably forwards its own dithering value in the same way, through the save record.

I use error diffusion with the Floyd and Steinberg weights. Each pixel takes its nearest level, and the difference between the wanted value and the value that level reads back as goes to neighbours not yet written: 7 sixteenths to the next pixel in the row, and 3, 5 and 1 sixteenths to the three pixels below it in writing order. The average colour of an area survives, and the only extra memory is two rows of error sums.

The existing DitherDib is no substitute. It takes a palette and a palette record, and a 16-bit layout has no colour table to give it. A fixed ordered pattern would need no error rows, but it prints a regular grid over flat areas. It would also have to scale its offsets separately for five-bit and six-bit channels, whereas diffusion gets the right step from the channel itself.

Diffusion needs two things that the present helpers keep fused together: the level chosen for a value, and the 8-bit value that level stands for. MaskedChannel and PackChannel each derive shift, width and maximum from a raw mask on every call and return only their end result. I therefore describe a channel once as mask, shift and highest level, and split the arithmetic into NearestLevel, PlacedLevel and LevelValue. The formulas and rounding constants stay as they are, so the undithered path computes the same numbers.

Take a row of four grey pixels of value 102, converted to the plain 16-bit layout with dithering requested. Today each channel gives (102 * 31 + 127) / 255, which is 12, so all four pixels are 0x318C and the row reads back as 99 throughout.

With diffusion the first pixel still takes level 12 and is 3 too dark. The second receives 21 sixteenths, which rounds to 1, so it wants 103, takes level 13 and is 4 too bright. The third wants 100 and takes level 12, with an error of 1. That error rounds to nothing for the fourth pixel, which wants 102 and takes level 12 again. The row is 0x318C, 0x35AD, 0x318C, 0x318C, and in a longer first row the pattern repeats every three pixels, with a read-back average of about 101.7 instead of 99.

A value that the layout can hold exactly stays still. Grey 99 takes level 12, which reads back as 99, so its error is 0 and a flat area of it gets no pattern. For this to hold, the error must be measured with the same formula that readers of the layout use, which is why LevelValue serves both MaskedChannel and the diffusion. A 16-bit source whose channels have the same widths as the target's also passes through unchanged, even with dithering on.

At the row ends, errors would fall outside the picture. Each error row has one spare place on either side that absorbs them, so the inner loop needs no tests for the first and last pixel. Alternate rows run in opposite directions, with the weights mirrored, because a single direction tends to leave diagonal trails. The wanted value is clamped to 0 to 255 before a level is chosen, so errors cannot pile up without limit in a saturated area.

The error rows are allocated only when dithering is requested and the target depth is 16. I build them before CreateDeepDib runs: if the allocation fails, ConvertDeep returns null, and there is no output block to free yet. Returning null is already how this function reports that it could not lock its blocks. Without dithering there is no new allocation, and therefore no new way to fail.

ConvertDibDepth has three calls to adjust. The direct one between deep layouts and the final one after an uncompressed intermediate both pass the caller's choice, so palette and run-length sources are covered too, since they are widened to 24 bits first. The call that only produces a 24-bit intermediate passes false, because a 24-bit pixel has a full byte per channel and nothing to diffuse. For the same reason a 32-bit target ignores the request: the plain 32-bit layout maps 102 to 102.

The visible difference is limited to 16-bit results with a non-zero `dither`, and that difference is the one wanted. The signature of ConvertDibDepth does not change, so existing callers compile as before. Those that pass 0 for `dither`, as the image loader and the JPEG writer do, keep their present pixels.

A test should pin the four-pixel row above, with dithering on and off, because its values follow by hand from the formulas. It should also check that a flat grey 99 stays uniform with dithering on, and that a 24-bit picture converted to 32 bits is identical with and without the request. A dithered gradient from an 8-bit palette picture would cover the route through the intermediate. There I would compare the average of each area with the source rather than exact pixels, because the second and later rows depend on errors from the row before.

@@ -12,8 +12,11 @@
 #include "platform/runlength.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,51 +36,152 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
-// Bit masks of a 16 or 32-bit DIB: its own with bit fields, else the plain 5-5-5 or 8-8-8 layout.
-void DeepMasks(const BITMAPINFOHEADER* h, std::uint32_t masks[3])
+// One channel of a 16 or 32-bit pixel: its mask, the place of its lowest bit and its highest
+// level, which is 0 for a channel without bits.
+struct DeepChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t highest = 0;
+};
+
+// The channels of a layout and the 8-bit colour of a pixel, both in the order red, green, blue.
+using DeepLayout = std::array<DeepChannel, 3>;
+using DeepColour = std::array<std::uint8_t, 3>;
+
+DeepChannel ChannelOf(std::uint32_t mask)
+{
+    if (mask == 0)
+        return {};
+    const int width = std::popcount(mask);
+    return { mask, std::countr_zero(mask), width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1 };
+}
+
+// Channels of a 16 or 32-bit DIB: its own with bit fields, else the plain 5-5-5 or 8-8-8 layout.
+DeepLayout LayoutOf(const BITMAPINFOHEADER* h)
 {
     if (h->biCompression == BI_BITFIELDS) {
         // Byte 40 either way: right after a 40-byte header, inside the longer ones.
+        std::uint32_t masks[3] = {};
         std::memcpy(masks, reinterpret_cast<const std::uint8_t*>(h) + sizeof(BITMAPINFOHEADER), 12);
-        return;
-    }
-    if (h->biBitCount == 16) {
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else {
-        masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-    }
-}
-
-// A channel's value under a mask, scaled to 8 bits.
-std::uint8_t MaskedChannel(std::uint32_t value, std::uint32_t mask)
-{
-    if (mask == 0)
+        return { ChannelOf(masks[0]), ChannelOf(masks[1]), ChannelOf(masks[2]) };
+    }
+    if (h->biBitCount == 16)
+        return { ChannelOf(0x7C00), ChannelOf(0x03E0), ChannelOf(0x001F) };
+    return { ChannelOf(0xFF0000), ChannelOf(0x00FF00), ChannelOf(0x0000FF) };
+}
+
+// The 8-bit value a channel's level stands for.
+std::uint8_t LevelValue(std::uint32_t level, const DeepChannel& channel)
+{
+    if (channel.highest == 0)
         return 0;
-    const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask);
-    const std::uint32_t v = (value & mask) >> shift;
-    const std::uint32_t max = (width >= 32) ? 0xFFFFFFFFu : ((1u << width) - 1);
-    return static_cast<std::uint8_t>(max == 0 ? 0 : (std::uint64_t(v) * 255 + max / 2) / max);
-}
-
-std::uint32_t PackChannel(std::uint8_t c, std::uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask);
-    const std::uint32_t max = (width >= 32) ? 0xFFFFFFFFu : ((1u << width) - 1);
-    return static_cast<std::uint32_t>((std::uint64_t(c) * max + 127) / 255) << shift & mask;
-}
-
-// Pixel-wise conversion between the 16, 24 and 32-bit layouts.
-HGLOBAL ConvertDeep(HGLOBAL source, std::uint32_t compression, int depth)
+    return static_cast<std::uint8_t>((std::uint64_t(level) * 255 + channel.highest / 2) / channel.highest);
+}
+
+// The channel's level nearest to an 8-bit value.
+std::uint32_t NearestLevel(std::uint8_t value, const DeepChannel& channel)
+{
+    return static_cast<std::uint32_t>((std::uint64_t(value) * channel.highest + 127) / 255);
+}
+
+// A level moved to the channel's place in the pixel.
+std::uint32_t PlacedLevel(std::uint32_t level, const DeepChannel& channel)
+{
+    return level << channel.shift & channel.mask;
+}
+
+// A channel's value in a pixel, scaled to 8 bits.
+std::uint8_t MaskedChannel(std::uint32_t pixel, const DeepChannel& channel)
+{
+    return LevelValue((pixel & channel.mask) >> channel.shift, channel);
+}
+
+// The colour of pixel x of a 16, 24 or 32-bit row; the layout is not used at 24 bits.
+DeepColour ReadDeepPixel(const std::uint8_t* row, int bits, const DeepLayout& layout, int x)
+{
+    if (bits == 24) {
+        const std::uint8_t* bgr = row + 3 * x;
+        return { bgr[2], bgr[1], bgr[0] };
+    }
+    std::uint32_t v = 0;
+    std::memcpy(&v, row + (bits / 8) * x, bits / 8);
+    return { MaskedChannel(v, layout[0]), MaskedChannel(v, layout[1]), MaskedChannel(v, layout[2]) };
+}
+
+// Stores the packed value of pixel x in a 16 or 32-bit row.
+void StoreDeepPixel(std::uint8_t* row, int bits, int x, std::uint32_t value)
+{
+    std::memcpy(row + (bits / 8) * x, &value, bits / 8);
+}
+
+// Writes the rows of a 16-bit picture, passing what each pixel loses to the coarser levels on to
+// the neighbours not yet written: 7 sixteenths to the next pixel, 3, 5 and 1 to those of the next
+// row. Every other row runs from right to left, so that the pattern does not drift to one side.
+class DeepDiffuser {
+public:
+    explicit DeepDiffuser(int width)
+        : width_(std::max(width, 0))
+        , here_(std::size_t(width_) + 2)
+        , next_(std::size_t(width_) + 2)
+    {
+    }
+
+    // Converts one row; the rows are given in stored order, each once.
+    void ConvertRow(const std::uint8_t* in, int inBits, const DeepLayout& inLayout, std::uint8_t* out,
+        const DeepLayout& outLayout)
+    {
+        const int step = leftward_ ? -1 : 1;
+        int x = leftward_ ? width_ - 1 : 0;
+        for (int n = 0; n < width_; ++n, x += step) {
+            const DeepColour colour = ReadDeepPixel(in, inBits, inLayout, x);
+            const int at = x + 1;
+            std::uint32_t packed = 0;
+            for (std::size_t c = 0; c < colour.size(); ++c) {
+                const DeepChannel& channel = outLayout[c];
+                const int wanted = std::clamp(colour[c] + ((here_[at][c] + 8) >> 4), 0, 255);
+                const std::uint32_t level = NearestLevel(static_cast<std::uint8_t>(wanted), channel);
+                packed |= PlacedLevel(level, channel);
+                const int error = wanted - LevelValue(level, channel);
+                here_[at + step][c] += 7 * error;
+                next_[at - step][c] += 3 * error;
+                next_[at][c] += 5 * error;
+                next_[at + step][c] += error;
+            }
+            StoreDeepPixel(out, 16, x, packed);
+        }
+        here_.swap(next_);
+        std::fill(next_.begin(), next_.end(), Errors {});
+        leftward_ = !leftward_;
+    }
+
+private:
+    using Errors = std::array<int, 3>; // in sixteenths, by channel
+
+    int width_;
+    // The errors left for the row being written and for the one after it, with one spare place on
+    // either side for what falls outside the picture.
+    std::vector<Errors> here_;
+    std::vector<Errors> next_;
+    bool leftward_ = false;
+};
+
+// Pixel-wise conversion between the 16, 24 and 32-bit layouts. Dithering applies to a 16-bit
+// target, whose channels have fewer levels than a byte; the others ignore it.
+HGLOBAL ConvertDeep(HGLOBAL source, std::uint32_t compression, int depth, bool dither)
 {
     GlobalLockGuard lock(source);
     if (!lock)
         return nullptr;
     const auto* h = static_cast<const BITMAPINFOHEADER*>(lock.data());
     const int width = h->biWidth, height = h->biHeight, inBits = h->biBitCount;
+    std::optional<DeepDiffuser> diffuser;
+    if (dither && depth == 16) {
+        try {
+            diffuser.emplace(width);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     HGLOBAL out = CreateDeepDib(width, height, depth, compression);
     GlobalLockGuard outLock(out);
     if (!outLock) {
@@ -85,32 +189,27 @@
         return nullptr;
     }
     auto* oh = static_cast<BITMAPINFOHEADER*>(outLock.data());
-    std::uint32_t inMasks[3] = {}, outMasks[3] = {};
-    if (inBits != 24)
-        DeepMasks(h, inMasks);
-    if (depth != 24)
-        DeepMasks(oh, outMasks);
+    const DeepLayout inLayout = inBits != 24 ? LayoutOf(h) : DeepLayout {};
+    const DeepLayout outLayout = depth != 24 ? LayoutOf(oh) : DeepLayout {};
     const std::size_t inStride = DibStride(h), outStride = DibStride(oh);
     const std::uint8_t* in = FindDibBits(h);
     std::uint8_t* o = FindDibBits(static_cast<void*>(oh));
     for (int y = 0; y < height; ++y, in += inStride, o += outStride) {
+        if (diffuser) {
+            diffuser->ConvertRow(in, inBits, inLayout, o, outLayout);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            std::uint8_t bgr[3];
-            if (inBits == 24) {
-                std::memcpy(bgr, in + 3 * x, 3);
+            const DeepColour colour = ReadDeepPixel(in, inBits, inLayout, x);
+            if (depth == 24) {
+                o[3 * x] = colour[2];
+                o[3 * x + 1] = colour[1];
+                o[3 * x + 2] = colour[0];
             } else {
                 std::uint32_t v = 0;
-                std::memcpy(&v, in + (inBits / 8) * x, inBits / 8);
-                bgr[2] = MaskedChannel(v, inMasks[0]);
-                bgr[1] = MaskedChannel(v, inMasks[1]);
-                bgr[0] = MaskedChannel(v, inMasks[2]);
-            }
-            if (depth == 24) {
-                std::memcpy(o + 3 * x, bgr, 3);
-            } else {
-                std::uint32_t v = PackChannel(bgr[2], outMasks[0]) | PackChannel(bgr[1], outMasks[1])
-                    | PackChannel(bgr[0], outMasks[2]);
-                std::memcpy(o + (depth / 8) * x, &v, depth / 8);
+                for (std::size_t c = 0; c < colour.size(); ++c)
+                    v |= PlacedLevel(NearestLevel(colour[c], outLayout[c]), outLayout[c]);
+                StoreDeepPixel(o, depth, x, v);
             }
         }
     }
@@ -294,14 +393,14 @@
         && compression != BI_RLE4 && compression != BI_RLE8) {
         if (sourceDepth != 16 && sourceDepth != 24 && sourceDepth != 32)
             return nullptr;
-        return ConvertDeep(image, compression, targetDepth);
+        return ConvertDeep(image, compression, targetDepth, dither != 0);
     }
     // Through an uncompressed form of the source at a plain depth, then to the target.
     HGLOBAL work = nullptr;
     if (sourceCompression == BI_RLE4 || sourceCompression == BI_RLE8)
         work = ExpandRunLength(image);
     else if (sourceDepth == 16 || sourceDepth == 32)
-        work = ConvertDeep(image, BI_RGB, 24);
+        work = ConvertDeep(image, BI_RGB, 24, false);
     else
         work = DuplicateDib(image);
     if (!work)
@@ -310,7 +409,7 @@
     HGLOBAL out = nullptr;
     if (targetDepth == 16 || targetDepth == 32) {
         HGLOBAL wide = workDepth == 24 ? nullptr : ConvertDibTo24(work);
-        out = ConvertDeep(wide ? wide : work, compression, targetDepth);
+        out = ConvertDeep(wide ? wide : work, compression, targetDepth, dither != 0);
         platform::GlobalFree(wide);
     } else {
         HGLOBAL plain = workDepth == targetDepth
